When a client is still sending as the inspector finishes its answer, the answer can be lost. The clearest case is a request head that is too large: the 413 goes out, the connection closes with bytes still unread, and the system resets it, so the client may report a broken connection instead of the refusal. The same can happen when part of a request body is waiting unread.

After an answer has been written whole, such clients should get a fair chance to receive it, for a short bounded time. Requests that leave nothing unread should finish as they do now.

The tail of `serve_connection` picks an answer and returns as soon as `write_response` or `write_session_page` has returned. None of these lines looks at what the client is still sending. Once the function returns, the connection is closed, which is harmless only if the socket's receive queue is empty and the client has nothing more to send.

On TCP, closing a socket that holds unread input does not end the connection in the orderly way. The system sends a reset, and it does the same when further bytes arrive for a socket that is already closed. A client in the middle of a send then gets a failed write, and many clients give up there without reading the answer that was sent to them. The inspector has done its part correctly, yet the user sees a broken connection instead of the status.

The 413 branch is almost built to run into this. `HeadRead::TooLarge` means the blank line has not come although the limit is passed, so the client is probably still writing when the answer goes out. The 403 branch above it can run with the same outcome. A request with a body is the other case: only the head is needed to answer it, so the rest of the body may be waiting in the socket when the answer is finished.

As an example, take a head of 200000 bytes with no blank line. The receive buffer never holds more than twice `HEAD_LIMIT`, which is 131072 bytes, so at least 68928 bytes are not taken in by the head read. With the present lines the 413 and its 17-byte body "Payload Too Large" are written and the function returns at once with those bytes outstanding. With the new lines `input_left` returns true, the sending side is shut down so that the client sees the end of the answer, and `discard_input` reads the remainder until the client closes.

The second example is an ordinary GET whose head arrives whole with nothing after it. The outcome is `Complete`, and once the answer is written `available` gives 0, so `input_left` is false and the function returns just as it does today. If the same request is followed by a large body of which some bytes wait in the socket, `available` is above 0 and the connection goes through `finish_input` first.

I could do the orderly shutdown after every answer, which would be simpler because `input_left` would not be needed. But a client that reads its answer and keeps its own socket open would then occupy a connection place for the whole waiting time, though there is nothing to protect. Connections are bounded by `max_connections`, so I want to pay for the wait only where unread input makes it useful.

Setting `SO_LINGER` on the socket looks like a shortcut, but it addresses something else. It governs how long close waits for outgoing data to be acknowledged and does nothing about unread input, so the reset would still come. Reading on before the answer is written is no better, since a client with a long body would wait longer for a refusal that is already decided. Shutting down the sending side first and reading afterwards gives the client the answer and its end immediately.

The wait needs a firm limit, because a client could otherwise send forever. I use one total limit, `INPUT_GRACE` of 1000 milliseconds, rather than one that starts again with each read, since a trickle of bytes would keep renewing the latter. On a loopback connection a second is plenty for a client to finish a write and read a short answer. When the limit passes, the connection closes as it does now, possibly with a reset, so a client that sends for longer than that can still miss its answer.

This should happen only when the answer went out whole. `write_within` already distinguishes this: it gives false when the client took no byte within the write time-out. `write_response` and `write_session_page` turn both true and false into `Result<void>`, so that knowledge is lost before `serve_connection` could use it. I let both return `Result<bool>` and pass the value through. A client that stopped reading has used up its time and gets no further second.

Errors keep their path. A failed read of the rows still leaves `write_session_page` with the error, and a failed write is still returned as one. `serve_connection` hands either on from `sent` and does not wait for input in that case. For a session page cut short, the missing last chunk remains the sign that the answer is incomplete.

To have one point after all the answers, I move the choice of answer into `send_answer`, with the account check still first and the 413 after it. This has a useful side effect: the `Answer`, and with it any open session page, is destroyed before the wait begins. The waiting connection then holds its descriptor and the receive buffer, but no session file. The receive buffer also serves for the discarded bytes, since nothing views it once the answer has been written, so no second buffer is needed.

The race inside `finish_input` follows the pattern of the head read: two awaitables joined by `||` on the connection's strand, where the first to end cancels the other. The read uses `as_tuple_awaitable`, so a reset by the client comes back as an error code and simply ends the discarding. If `shutdown` itself fails, the peer has most likely gone already, and there is nobody left to wait for. Neither case is worth a message on standard error, because the answer had been written by then.

There is a price in connection places. A connection in this state has already reported its head through `head_done`, so it presumably cannot be chosen to make room, and it may keep its place for up to a second longer. There is also a gap in what `available` can know: a body whose first bytes arrive only after the check is not noticed, and that connection closes as before. Waiting for an announced body would mean interpreting its length here, which I think is too much for a server that only answers GET.

A test should send a head well beyond the limit, keep writing while the server answers, and then check that the client reads the full 413 followed by a clean end of stream. A second one should do the same with a body behind a complete head, large enough that part of it is waiting. A third should keep the client's socket open after a 413 and check that `handle_connection` still returns soon after the one-second limit. Finally, a plain GET from a client that does not close its socket should return without that delay, which pins down that the wait is confined to unread input.

@@ -47,6 +47,12 @@
 // waits in the backlog, and retrying at once would spin and flood standard
 // error.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE(100);
+
+// A client still sending when its answer has been written is given this long
+// in all to finish and close its end. Closing at once, with bytes of its
+// request unread, would reset the connection, and the client could lose the
+// answer.
+constexpr std::chrono::milliseconds INPUT_GRACE(1000);
 
 constexpr std::string_view HTML = "text/html; charset=utf-8";
 constexpr std::string_view TEXT = "text/plain; charset=utf-8";
@@ -93,14 +99,13 @@
   }
 }
 
-// Writes the head and the body, within the write time-out.
-awaitable<Result<void>> write_response(tcp::socket& stream, uint16_t status, std::string_view content_type,
+// Writes the head and the body, within the write time-out; false when the
+// answer was given up, as write_within says it.
+awaitable<Result<bool>> write_response(tcp::socket& stream, uint16_t status, std::string_view content_type,
                                        std::string_view body, std::chrono::milliseconds write_timeout) {
   std::string head = response_head(status, content_type, body.size());
   std::array<asio::const_buffer, 2> all = {asio::buffer(head), asio::buffer(body)};
-  Result<bool> written = co_await write_within(stream, all, write_timeout);
-  if (!written) co_return std::move(written).error();
-  co_return Result<void>();
+  co_return co_await write_within(stream, all, write_timeout);
 }
 
 // One chunk of an answer sent in chunks; the empty text ends the answer.
@@ -118,7 +123,8 @@
 // file when its turn comes, then its end. What a viewer holds is the open
 // file and one chunk, whatever the session's size. A read that fails ends
 // the answer without its last chunk, so that the client sees it cut short.
-awaitable<Result<void>> write_session_page(tcp::socket& stream, const Answer& answer,
+// False when the answer was given up, as write_within says it.
+awaitable<Result<bool>> write_session_page(tcp::socket& stream, const Answer& answer,
                                            std::chrono::milliseconds write_timeout) {
   const SessionPage& page = *answer.session;
   std::string text = response_head(200, HTML, std::nullopt);
@@ -138,8 +144,7 @@
   text = session_page_end(page.count());
   if (written && *written) written = co_await write_chunk(stream, text, write_timeout);
   if (written && *written) written = co_await write_chunk(stream, std::string_view(), write_timeout);
-  if (!written) co_return std::move(written).error();
-  co_return Result<void>();
+  co_return written;
 }
 
 Answer html(uint16_t status, std::string body) { return Answer{status, HTML, std::move(body), {}, {}}; }
@@ -428,9 +433,62 @@
   co_return peer->found && peer->inode != 0 && peer->uid == ::geteuid();
 }
 
+// Chooses the answer to what was received and writes it. True when it went
+// out whole, false when the client stopped taking it. What the answer holds
+// (an open session file) is let go on return.
+awaitable<Result<bool>> send_answer(tcp::socket& stream, std::string_view received, HeadRead::Outcome outcome,
+                                    const std::string& sessions_dir, std::chrono::milliseconds write_timeout) {
+  // Nothing is answered, not even 413, before the connection is known to
+  // come from this account.
+  if (!co_await from_this_account(stream)) {
+    co_return co_await write_response(stream, 403, HTML, OTHER_ACCOUNT_PAGE, write_timeout);
+  }
+  if (outcome == HeadRead::TooLarge) {
+    co_return co_await write_response(stream, 413, TEXT, "Payload Too Large", write_timeout);
+  }
+  Result<Answer> answer = co_await answer_request(received, sessions_dir);
+  if (!answer) co_return std::move(answer).error();
+  if (answer->session) co_return co_await write_session_page(stream, *answer, write_timeout);
+  co_return co_await write_response(stream, answer->status, answer->content_type, answer->body, write_timeout);
+}
+
+// Whether the client has more to say than was read: its head passed the
+// limit without coming to an end, or bytes wait in the socket.
+bool input_left(tcp::socket& stream, HeadRead::Outcome outcome) {
+  if (outcome == HeadRead::TooLarge) return true;
+  asio::error_code ec;
+  size_t waiting = stream.available(ec);
+  return !ec && waiting > 0;
+}
+
+// Reads and throws away what the client sends, until it closes its end or
+// the connection fails.
+awaitable<void> discard_input(tcp::socket& stream, std::string& buffer) {
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer.data(), buffer.size()), as_tuple_awaitable);
+    if (ec || n == 0) co_return;
+  }
+}
+
+// Ends the answer, so that the client sees it is over, and takes in the
+// rest of what it sends for at most INPUT_GRACE. The buffer's content is
+// lost.
+awaitable<void> finish_input(tcp::socket& stream, std::string& buffer) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::error_code ec;
+  stream.shutdown(tcp::socket::shutdown_send, ec);
+  // The client has gone already: nobody is there to wait for.
+  if (ec) co_return;
+  asio::steady_timer enough(co_await asio::this_coro::executor);
+  enough.expires_after(INPUT_GRACE);
+  auto race = discard_input(stream, buffer) || enough.async_wait(as_tuple_awaitable);
+  co_await std::move(race);
+}
+
 // handle_connection for a connection of the accept loop: the head read ends
 // at the wait's deadline, and the connection answers only if it has not
-// been told to give way by the time its head read ends.
+// been told to give way by the time its head read ends. A client still
+// sending after its answer gets a moment to finish.
 awaitable<Result<void>> serve_connection(tcp::socket& stream, const std::string& sessions_dir, HeadWaits& waits,
                                          HeadWait& wait, std::chrono::milliseconds write_timeout) {
   using namespace asio::experimental::awaitable_operators;
@@ -455,18 +513,13 @@
       break;
   }
 
-  // Nothing is answered, not even 413, before the connection is known to
-  // come from this account.
-  if (!co_await from_this_account(stream)) {
-    co_return co_await write_response(stream, 403, HTML, OTHER_ACCOUNT_PAGE, write_timeout);
-  }
-  if (read.outcome == HeadRead::TooLarge) {
-    co_return co_await write_response(stream, 413, TEXT, "Payload Too Large", write_timeout);
-  }
-  Result<Answer> answer = co_await answer_request(std::string_view(buffer.data(), fill), sessions_dir);
-  if (!answer) co_return std::move(answer).error();
-  if (answer->session) co_return co_await write_session_page(stream, *answer, write_timeout);
-  co_return co_await write_response(stream, answer->status, answer->content_type, answer->body, write_timeout);
+  std::string_view received(buffer.data(), fill);
+  Result<bool> sent = co_await send_answer(stream, received, read.outcome, sessions_dir, write_timeout);
+  if (!sent) co_return std::move(sent).error();
+  // A client that stopped reading has had its time; one that has the whole
+  // answer on its way must not lose it to a reset.
+  if (*sent && input_left(stream, read.outcome)) co_await finish_input(stream, buffer);
+  co_return Result<void>();
 }
 
 }  // namespace
